The start-up check of the e-invoice tables on the shared books' server keeps its own handwritten list of table names beside the definitions in einvoice_sql.h. A table added there but missed here would make the check report an incomplete book at every start. Filling in what a book lacks also sends a CREATE TABLE for tables that already exist, which the server remarks on, and asks about later columns one by one. The check and the creation should judge a book by the same definitions, send statements just for missing parts, and use fewer round trips.

I start with what decides whether a book is complete. has_einvoice_tables runs EINVOICE_TABLE_COUNT, which counts the tables whose names are typed into the SQL text, and compares the result with std::size(TABLES). If these agree, it builds a second query that counts the later columns over information_schema.columns and compares that count with wanted. So one side of the first comparison comes from the definitions and the other from a literal in this file.

That literal is the real weakness. The four names in it, from einvoice_settings to document_settings, agree with the four entries of TABLES today, so nothing is wrong at present. Suppose a fifth table joins TABLES and this literal is overlooked. The count can then be at most 4 while std::size(TABLES) is 5, and the function returns false for a perfectly complete book, at every start. Nothing in the compiler or in the query points at the cause.

create_einvoice_tables answers the same question in a different way. It sends sql(table).create for every table, whether or not it is there, and then runs COLUMN_EXISTS once per later column. Its own comment explains that only missing columns are added because the server would otherwise tell of each one it skips. CREATE TABLE IF NOT EXISTS on an existing table produces exactly that kind of notice, so the loop avoids the remark for columns and provokes it for tables.

The two functions therefore hold three separate queries about one subject, and they could come to disagree. I want one reading of the schema that both of them interpret. read_schema_tables asks the catalogue about the names in TABLES and returns a map from each table found to the set of its columns. missing_tables and missing_columns then compare that map with the definitions and return the statements that would fill the gaps.

The names go in as parameters, built from sql(table).name in a loop over TABLES. This follows the numbered marks with a ::text cast that the present column query already builds, so it brings no new way of talking to the server. A fifth table in TABLES simply becomes $5, and the check expects it without anyone touching this code.

The query starts from pg_tables and joins information_schema.columns with a LEFT JOIN. I considered reading information_schema.columns alone, which would be shorter. That view shows only columns the current user has some right to, though, whereas the present table count comes from pg_tables, which does not depend on such rights. With the LEFT JOIN such a table still gives one row with a NULL column name, so it counts as present with no known columns, as it does now. The is_null test keeps that NULL from entering the set as an empty name.

A smaller repair would be to generate the IN list of EINVOICE_TABLE_COUNT from TABLES and leave the rest alone. That would cure the duplicated names, but the creating loop would still send CREATE TABLE for existing tables and ask about columns singly. Using ADD COLUMN without any check is no answer either, since the comment in the loop rejects it for the notices it causes.

Take a book made before period_start, period_end and attachments came, with all four tables in place. Today the first count gives 4, which equals std::size(TABLES), and the second gives 0 where the wanted count is probably 3, so the check returns false. The creating loop then sends four CREATE TABLE statements that do nothing, one COLUMN_EXISTS query per later column, and an ALTER TABLE for each. With the single reading, the map has four entries, missing_tables is empty, and missing_columns yields just the ALTER TABLE statements. Creation sends one query and those statements.

Now take a database with none of the four tables. The map is empty, so missing_tables returns four CREATE TABLE statements in the order of TABLES, and the check returns false, as it does today. The order matters little among these four as far as I can tell, because their foreign keys point to the book's own tables, but keeping the order of TABLES costs nothing and einvoice_sql.h calls it the order in which they are made.

After creating tables I read the schema a second time before looking for missing columns. It is tempting to assume that a CREATE TABLE already includes the later columns, and it probably does, since the statements are made from the field keys. The present loop does not assume it, because it queries the columns after the create, and I keep that property. The second reading happens only when a CREATE TABLE was sent. PostgreSQL shows a transaction its own catalogue changes, so it works inside the schema check's transaction.

missing_columns passes over a table that is not in the map, since an absent table is missing_tables' concern. For the check this changes nothing, because an absent table already makes the answer false. In creation it can matter only if a name is taken by something pg_tables does not list, such as a view. CREATE TABLE IF NOT EXISTS skips over that, and no ALTER TABLE follows; today one would be sent if the view lacked a later column. The check keeps returning false for such a database, as it does now.

For a complete book, which is the case at nearly every start, the check goes from two queries to one. The reply is larger, one row per column instead of a single count, but it amounts to a few dozen short rows. On a remote server a round trip costs more than that. I keep CREATE TABLE IF NOT EXISTS as the definitions spell it, so a table that appears between the reading and the create still causes no error.

The statements are copied into a std::vector<std::string> rather than referred to by pointer. They are few and used only at start-up, so plain ownership is worth more than the saved copies. std::map and std::set suit the lookups, and the new standard headers are included explicitly. The signatures of both functions stay as server_common.h declares them, so the start-up code that relies on them needs no change.

A test against a server should pin down four books: one with none of the four tables, a complete one, one without document_settings, and one whose invoice_einvoice lacks period_end. The check should be false for all but the complete one, and true for each after create_einvoice_tables. A second call of create_einvoice_tables should succeed and leave the columns as they were. Collecting the server's notices during a repair would also confirm that existing tables are no longer remarked on.

@@ -1,6 +1,11 @@
 // The e-invoice tables on the shared books' server: column for column the local file's (both
 // made from the same keys, einvoice_sql.h), hanging off the book's tables by foreign keys with the
 // same cascades, so deleting an invoice takes its details along on both engines.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "audit_trail.h"
 #include "einvoice_sql.h"
 #include "errors.h"
@@ -19,14 +24,14 @@
     return einvoice_sql::table_sql(einvoice_sql::Engine::server, table);
 }
 
-constexpr const char* EINVOICE_TABLE_COUNT =
-    "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND "
-    "tablename IN ('einvoice_settings', 'invoice_einvoice', 'customer_einvoice', "
-    "'document_settings')";
-
-constexpr const char* COLUMN_EXISTS =
-    "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() AND "
-    "table_name = $1 AND column_name = $2";
+// One row for each column of the named tables that the book's schema has; the names' marks and
+// the closing parenthesis follow. A table whose columns this user may not see still gives one
+// row, with NULL for the column.
+constexpr const char* SELECT_TABLE_COLUMNS =
+    "SELECT t.tablename, c.column_name FROM pg_catalog.pg_tables t "
+    "LEFT JOIN information_schema.columns c "
+    "ON c.table_schema = t.schemaname AND c.table_name = t.tablename "
+    "WHERE t.schemaname = current_schema() AND t.tablename IN (";
 
 constexpr const char* DELETE_INVOICE = "DELETE FROM invoice_einvoice WHERE invoice_id = $1";
 // The invoice stays until the commit: another desk's delete of it waits rather than slipping
@@ -34,6 +39,46 @@
 constexpr const char* SELECT_INVOICE_CUSTOMER =
     "SELECT customer_name, customer_phone, customer_email FROM invoices WHERE id = $1 "
     "FOR KEY SHARE";
+
+// The e-invoice tables that the book's schema has, each with its columns.
+using SchemaTables = std::map<std::string, std::set<std::string>>;
+
+SchemaTables read_schema_tables(ServerConnection& conn) {
+    ServerParams names;
+    std::string marks;
+    for (const Table table : TABLES) {
+        names.add(sql(table).name);
+        marks += (marks.empty() ? "$" : ", $") + std::to_string(names.values().size()) + "::text";
+    }
+    const ServerResult st = conn.exec(SELECT_TABLE_COLUMNS + marks + ")", names);
+    SchemaTables found;
+    for (int row = 0; row < st.rows(); ++row) {
+        std::set<std::string>& columns = found[st.text(row, 0)];
+        if (!st.is_null(row, 1)) columns.insert(st.text(row, 1));
+    }
+    return found;
+}
+
+// The statements that make the tables `found` lacks, in the order they are made.
+std::vector<std::string> missing_tables(const SchemaTables& found) {
+    std::vector<std::string> statements;
+    for (const Table table : TABLES)
+        if (!found.contains(sql(table).name)) statements.push_back(sql(table).create);
+    return statements;
+}
+
+// The statements that add the later columns which the tables in `found` lack; a table that is
+// not there at all is left to missing_tables.
+std::vector<std::string> missing_columns(const SchemaTables& found) {
+    std::vector<std::string> statements;
+    for (const Table table : TABLES) {
+        const auto there = found.find(sql(table).name);
+        if (there == found.end()) continue;
+        for (const auto& [column, statement] : sql(table).added_columns)
+            if (!there->second.contains(column)) statements.push_back(statement);
+    }
+    return statements;
+}
 
 // Reads the first `count` key fields of `record` from the first row, in key order; a query
 // without rows leaves them empty.
@@ -59,38 +104,21 @@
 }  // namespace
 
 bool has_einvoice_tables(ServerConnection& conn) {
-    if (conn.exec(EINVOICE_TABLE_COUNT).integer(0, 0) != static_cast<std::int64_t>(std::size(TABLES)))
-        return false;
-    // The columns that came after the tables, counted over every table that has any.
-    ServerParams columns;
-    std::string list;
-    std::size_t wanted = 0;
-    for (const Table table : TABLES)
-        for (const auto& [column, statement] : sql(table).added_columns) {
-            list += (wanted ? ", $" : "$") + std::to_string(wanted + 1) + "::text";
-            columns.add(sql(table).name + "." + column);
-            ++wanted;
-        }
-    if (wanted == 0) return true;
-    return conn.exec(
-                   "SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                   "current_schema() AND table_name || '.' || column_name IN (" +
-                       list + ")",
-                   columns)
-               .integer(0, 0) == static_cast<std::int64_t>(wanted);
+    const SchemaTables found = read_schema_tables(conn);
+    return missing_tables(found).empty() && missing_columns(found).empty();
 }
 
 // Made inside the schema check's transaction, so a book made before these tables (or before
 // their later columns) gains them at its next start.
 void create_einvoice_tables(ServerConnection& conn) {
-    for (const Table table : TABLES) {
-        conn.exec(sql(table).create);
-        // Only a column that is missing is added: the server would otherwise tell of each one
-        // it skips.
-        for (const auto& [column, statement] : sql(table).added_columns)
-            if (conn.exec(COLUMN_EXISTS, ServerParams().add(sql(table).name).add(column)).rows() == 0)
-                conn.exec(statement);
-    }
+    // Only a table or column that is missing is made: the server would otherwise tell of each
+    // one it skips.
+    SchemaTables found = read_schema_tables(conn);
+    const std::vector<std::string> tables = missing_tables(found);
+    for (const std::string& statement : tables) conn.exec(statement);
+    // The tables just made are looked at too, rather than taken to have the later columns.
+    if (!tables.empty()) found = read_schema_tables(conn);
+    for (const std::string& statement : missing_columns(found)) conn.exec(statement);
 }
 
 EinvoiceSettings load_einvoice_settings(const std::string& location) {
